When a skin starts from a profile that is collapsed to a single point, its knots along the profiles are still taken from that point, which has no joint spacing to follow. Such a skin should take them from the first profile along the loft that has some extent, so texture and parameters follow its real sides.

The present code fills a scratch curve from row 0 of the control grid and passes it to `ComputeJointParams`, which writes the `along + 1` knots starting at `table + across + 1`. That works as long as the first profile is a real curve. A skin that tapers from a tip is a natural thing to loft, though, and there all points of row 0 coincide. The curve then has no lengths between its joints, so whatever `ComputeJointParams` returns cannot reflect the shape of the surface. It probably falls back to some even or degenerate spacing, which still has to be checked, but neither result follows the sides.

The grid already holds what is needed, because later profiles are rows of it too. I look through the patch boundary rows, which lie `du` apart, and use the first one whose points differ. Rows between boundaries hold handles of the connecting curves rather than points on the surface, so I skip them. Going back to the profile curves would mean converting them again and matching their segments to the grid, whereas a grid row already has the right column count. Choosing the longest row would also work, but it would change the knots of ordinary skins, and the first profile is the documented source for those.

Take 10 rows, 13 columns and steps of 3, with the first profile a point at the origin and the second an open curve. Today the scratch curve gets thirteen copies of the origin. With the change, row 0 is rejected, row 3 is the next candidate, its points differ, and the knots come from it. If the first profile is an ordinary curve instead, the search returns 0 at once and the same points are copied as now.

Transforming or splitting a point profile may leave rounding differences, so exact equality is too strict. I compare squared coordinate differences with 1e-24 scaled by the coordinate's size, which means about 1e-12 for coordinates near the origin. If every boundary row is a point, the search returns row 0 and the behaviour is as today. A test should pin down a skin with a point first and an unevenly jointed curve second, checking that its profile knots match those of a skin starting with that curve, and should also cover an ordinary first profile.

@@ -63,6 +63,23 @@
   return false;
 }
 
+// Finds the first patch boundary row whose points do not all coincide, rounding aside. Gives row 0
+// when there is none.
+int32_t FirstSpreadRow(void* g, int32_t rows, int32_t columns, int32_t step) {
+  for (int32_t r = 0; r < rows; r += step) {
+    double first[3], p[3];
+    std::memcpy(first, static_cast<const uint8_t*>(g) + PatchPointOffset(g, r, 0), sizeof first);
+    for (int32_t c = 1; c < columns; ++c) {
+      std::memcpy(p, static_cast<const uint8_t*>(g) + PatchPointOffset(g, r, c), sizeof p);
+      for (int32_t k = 0; k < 3; ++k) {
+        const double d = p[k] - first[k];
+        if (d * d > 1e-24 * (1.0 + first[k] * first[k])) return r;
+      }
+    }
+  }
+  return 0;
+}
+
 // Serves as both undo and redo, since flipping an option twice restores it. The data word is the
 // option number.
 void ReplayOption(CObject* target, uint32_t* data, int32_t*) {
@@ -314,7 +331,9 @@
   // knots start at entry 4.
   const int32_t across = (rows - 1) / du, along = (columns - 1) / dv;
   if (MemHandleSize(knots) < static_cast<int64_t>(across + along + 2) * 8) return;
-  // The first row of control points (the first profile) as curve data.
+  // The first profile's row of control points as curve data. A profile collapsed to a point has no
+  // joint spacing, so the next boundary row with some extent stands in for it.
+  const int32_t source = FirstSpreadRow(g, rows, columns, du);
   const MemHandle row = MemNewHandle(CurveDataSize(columns, 3));
   if (row == 0) {
     PostSurfaceError(kSurfErrMemory);
@@ -326,7 +345,7 @@
     rec.SetCount(columns);
     rec.SetDimension(3);
     for (int32_t c = 0; c < columns; ++c)
-      std::memcpy(rec.Point(c), static_cast<const uint8_t*>(g) + PatchPointOffset(g, 0, c), 3 * sizeof(double));
+      std::memcpy(rec.Point(c), static_cast<const uint8_t*>(g) + PatchPointOffset(g, source, c), 3 * sizeof(double));
     auto* table = static_cast<double*>(MemHandleDref(knots));
     ComputeJointParams(rec, rec.Points(), along, table + across + 1);
     MemHandleUnlock(row);
